A label style can ask for a single font face. Where that face is missing or lacks a glyph of the text, the caller has no say in what is drawn instead. Let the style's face name hold several faces separated by semicolons, in order of preference. The label should use the first one that is installed and has every glyph of the text. Single names must work as before.

`labelFont` widens `style.fontFace` and treats the whole string as one face name. If that face is installed and draws the text whole, it is returned. Otherwise the function switches to `GB2312_CHARSET` and takes the system's choice if that face has every glyph of the text, else the first installed face with that character set that has them. A caller who knows a good second choice cannot express it, because the semicolon has no meaning today: a list is looked up as one long name that no installed face is likely to carry.

I split the string inside `labelFont` rather than give `LabelStyle` a separate list. The clock window passes a face both to `setFont` and, in a style, to `labelFont`, so a convention inside the existing string reaches measuring and drawing alike and needs no new interface. A semicolon is a safe separator because it hardly ever occurs in a face name. Splitting after `widenGbk` also means that the search runs over whole UTF-16 characters and not over bytes of a double-byte code.

Take the style `SimHei; SimSun` with a Chinese text, on a system that has only SimSun. At present `installedFaces` is asked for a face called `SimHei; SimSun` and finds nothing, so `installed` is false and the system chooses a face for the Chinese character set, which may or may not be SimSun. With the new lines, `namedFaces` gives `SimHei` and `SimSun`. The first is skipped as not installed, and the second is returned with `DEFAULT_CHARSET` if it has every glyph. For the plain style `SimSun`, the list has one entry and the same two checks run on it as now, with the same result.

Some edges need care. Spaces are skipped only after a semicolon, so a name without one reaches the lookup exactly as it was written. Empty entries are dropped, and a string of nothing but semicolons acts like an empty face name and returns the font without a name. A face that is installed but lacks a glyph must not end the search, so the loop goes on to the next name. If no name fits, `logFont` still carries the first name when the character set changes, which is what a single name gets today. `installed` then describes that first face as well, because the trace further down probably joins the two in one message. This costs one more font enumeration, but only when every named face has failed.

A test should pin down that a missing face followed by an installed one gives the installed one, with and without a space after the semicolon, and that two suitable faces give the first. A Latin face followed by a Chinese one, with a Chinese text, should give the Chinese one. It should also check that a list with no usable face gives the same `LOGFONTW` as its first name alone. These cases depend on the fonts of the machine, so the test has to pick its faces from those installed.

@@ -28,6 +28,19 @@
     const ScreenDc dc;
     EnumFontFamiliesExW(dc.get(), &query, noteFace, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// The faces a style's face name lists, separated by semicolons, in its order. Spaces after a
+// semicolon are skipped and empty names left out; a name without a semicolon is kept as it is.
+std::vector<std::wstring> namedFaces(const std::wstring& list) {
+    std::vector<std::wstring> faces;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(L';', start), list.size());
+        if (end > start) faces.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(L' ', end + 1);  // npos after the last name
+    }
+    return faces;
 }
 
 // Whether the face the system maps `logFont` to has a glyph for every character of `text`
@@ -48,7 +61,8 @@
 }  // namespace
 
 // The texts are code page 936 whatever the system's code page, so a label needs a face with
-// Chinese glyphs. Where the asked face is installed it is used as it is. Where it is missing,
+// Chinese glyphs. A style may ask for several, "First Face; Second Face": the first that is
+// installed and has every glyph of the text is used as it is. Where the asked face is missing,
 // the system would substitute a face for its own code page: on a Western system one without
 // Chinese glyphs, drawn as boxes (font linking does not step in for a face that is not
 // there). So the label asks for the Chinese character set, and takes the system's choice for
@@ -65,14 +79,21 @@
     logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     logFont.lfQuality = PROOF_QUALITY;
     logFont.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring face = widenGbk(style.fontFace);
-    lstrcpynW(logFont.lfFaceName, face.c_str(), LF_FACESIZE);
-    if (face.empty()) return logFont;
+    const std::vector<std::wstring> faces = namedFaces(widenGbk(style.fontFace));
+    if (faces.empty()) return logFont;
     const std::wstring text = widenGbk(gbkText);
     // An installed face draws the text itself, unless it lacks glyphs of it: GDI under Wine
     // links no other face in for a face asked for by name, and draws boxes.
+    for (const std::wstring& named : faces) {
+        if (installedFaces(named, DEFAULT_CHARSET).empty()) continue;
+        LOGFONTW asked = logFont;
+        lstrcpynW(asked.lfFaceName, named.c_str(), LF_FACESIZE);
+        if (drawsWhole(asked, text, false)) return asked;
+    }
+    // None of them will do: from here on the first one stands for the style.
+    const std::wstring& face = faces.front();
+    lstrcpynW(logFont.lfFaceName, face.c_str(), LF_FACESIZE);
     const bool installed = !installedFaces(face, DEFAULT_CHARSET).empty();
-    if (installed && drawsWhole(logFont, text, false)) return logFont;
 
     logFont.lfCharSet = GB2312_CHARSET;
     if (drawsWhole(logFont, text)) return logFont;
